Flicking quickly through the song list requests many covers that nobody looks at again. Their decoded pixels stay in memory until a request turns them into textures, with no limit, and a cover that is still being asked for keeps its old place behind requests made after it. The most recent ask should decide instead. Asking again for a waiting cover should put it first in line. Unfetched pixels should stay within 64 MiB, although a single larger cover must still load. Beyond that, the covers asked for longest ago are let go, decoded or waiting, and load again when next requested.

A decoded cover waits in its entry's `decoded` image until a request moves the pixels into a `Texture`. The worker fills that image, and on the path that fills it nothing looks at how much is already held. If no request for that path ever comes again, the pixels stay until `Clear` empties the map. A fast swipe produces exactly this case, because it asks for covers that are off the screen before the worker reaches them.

The cost is easy to work out. `Image` stores four bytes per pixel, so a 1024 by 1024 cover takes 4 MiB. If 200 such covers are asked for once and never again, the entries end up holding 800 MiB that no widget uses. The textures themselves have a separate, short list of recent ones, but pixels that never became a texture are outside that list.

The second weakness is in the queue. When an entry is already `queued`, a further request does nothing to it, and the present comment says so: asking again does not move it forward. Suppose a, b and c are requested in that order and then a is requested again because the user swiped back. The queue stays a, b, c with c next, so a is decoded last of the three although it was asked for most recently.

Both problems have the same cause: the code remembers when a cover was first requested, but not when it was last wanted. `SetBGPic` calls `Get` with its pending path and reads the state, so it probably repeats the call until the cover arrives. That repetition is a good signal of interest, and at present it is thrown away.

I therefore give each entry an `asked` number, taken from a counter that grows with every `Get`. A `Peek` leaves it alone, since its header describes it as not asking for the cover. A plain counter is better than a clock here, because two requests always compare as different and only their order matters.

For the queue, a repeated request calls `BringForward`, which finds the waiting job and rotates it to the end, where the worker takes its next job. With the example above, the queue becomes b, c, a, and a is decoded first. The others keep their relative order. The search starts from the end because a cover that is asked for repeatedly is normally at or near it. If the job is already being decoded it is no longer in the queue, so nothing is found and nothing moves. A moved job keeps the root it was given when it was first queued.

For memory, I keep a running total, `unclaimed_`, of the bytes in `decoded` images. It grows when the worker stores an image, shrinks when a request turns one into a texture, and goes back to zero in `Clear`, where the entries disappear. In `Request` the subtraction has to come before `std::move(e.decoded)`, because the size of a moved-from vector cannot be relied on.

When the total exceeds 64 MiB, `TrimUnclaimed` gives up the image whose cover was asked for longest ago. The tempting alternative is to drop whichever image was decoded first, as the recent-texture list does with its oldest element. That would be wrong here: the worker decodes the latest request first, so the first decoded image is often the one most wanted. Limiting the number of images would also be simpler, but it says little about memory when cover sizes differ.

Dropping images alone would leave the worker decoding a long tail of passed covers only to throw each one away. So when an image is given up, `ForgetWaiting` also takes out the jobs asked for before it. Because new jobs go to the end and repeated requests move theirs to the end, the queue is always sorted by `asked`, and the jobs to remove form a prefix. A small cover in that prefix might still have fitted, but judging that would mean decoding it first.

Take the 200 covers again, all queued before the worker starts. It decodes number 200 down to number 185, which is sixteen images and exactly 64 MiB, and the comparison is a strict greater-than, so all of them stay. Number 184 takes the total to 68 MiB. It is the oldest unfetched one, so it is given up, and the jobs for 1 to 183 leave the queue with it. The worker stops after 17 decodes instead of 200, with 64 MiB held.

One case needs protection. A cover larger than the whole budget, for example 8192 by 8192 at 256 MiB, would be decoded, dropped and requested again without end if the limit were absolute. `OldestUnclaimed` therefore returns null when fewer than two images are held, so the last one always survives until a request fetches it. The total can exceed the budget in that case, which I accept in exchange for the cover being shown.

Letting a cover go needs no new state. Storing an image does not touch `state`, so an unfetched entry is still Pending, and so is a waiting one. With `decoded` empty and `queued` false, the next `Get` falls through to the queueing code and starts over. Clearing `queued` in `ForgetWaiting` is essential, because otherwise the entry would claim to be waiting with no job behind it and would never load.

Callers can notice some differences. `Peek`, which `StartGameButtons` uses, returns null for a cover that was given up, and a caller that asks just once and relies on finding the result later may have to ask again. `WaitIdle` can report idle although some old requests were let go, and a missing file among those is recognised as missing only after another `Get`. All of this needs more than 64 MiB of unfetched pixels, so small test images should not reach it.

A test can pin this down through the public calls. It writes twenty distinct 1024 by 1024 pictures, requests each once in order, waits for idle, and expects `Peek` to find the last sixteen and to return null for the first four. Worker timing does not affect that result, since the stamps decide what remains. The test should then request the first picture again and expect it after another wait. Decode order is harder to observe without a race, so I would check `BringForward` by reading it rather than with a timing-dependent test.

@@ -4,9 +4,15 @@
  * so textures are made on the calling thread. The entry holds its texture weakly, and a short list
  * of recent ones keeps it alive. One mutex guards the map, queue, list and counters, and the
  * worker lets go of it while it decodes.
+ *
+ * Each Get stamps its entry, and the stamps decide what the worker does and what is kept. The cover
+ * asked for last is decoded first, and pixels that no request has fetched yet are held up to a
+ * budget. Past it, the covers asked for longest ago are let go, decoded or waiting. Their entries
+ * stay Pending, so a later Get queues them again.
  */
 #include "screens/CoverPictures.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -25,8 +31,9 @@
 struct Entry {
   CoverPictures::State state = CoverPictures::State::Pending;
   bool queued = false;  // waiting for the worker or being decoded
-  Image decoded;        // from the worker, until the main thread makes the texture
+  Image decoded;        // from the worker, until the main thread makes the texture or it is let go
   std::weak_ptr<Texture> texture;
+  uint64_t asked = 0;  // the number of the latest Get for this cover; higher is more recent
 };
 
 class Decoder {
@@ -47,9 +54,13 @@
       it = entries_.emplace(path, Entry{}).first;
     }
     Entry& e = it->second;
+    // A Peek is no sign that the cover is still wanted, so it leaves the stamp alone.
+    if (ask) e.asked = ++asks_;
     if (e.state == CoverPictures::State::Missing) return Report(state, e.state, nullptr);
     if (auto alive = e.texture.lock()) return Report(state, CoverPictures::State::Ready, Keep(alive));
     if (!e.decoded.empty()) {
+      // Before the move, which leaves the size of the pixels unspecified.
+      unclaimed_ -= e.decoded.rgba.size();
       auto tex = std::make_shared<Texture>(path, std::move(e.decoded));
       // A moved-from Image need not be empty, and the test above could otherwise make a second
       // texture from it.
@@ -61,9 +72,11 @@
     if (!ask) return Report(state, CoverPictures::State::Pending, nullptr);
     // Never decoded, or decoded and let go since: (again) to the worker, first in line.
     e.state = CoverPictures::State::Pending;
-    // An entry already waiting or being decoded is not queued twice, so asking again does not move
-    // it forward.
-    if (!e.queued) {
+    // An entry already waiting or being decoded is not queued twice; asking again moves a waiting
+    // one to the front of the line.
+    if (e.queued) {
+      BringForward(path);
+    } else {
       e.queued = true;
       // The root is read here, on the caller's thread, so the worker uses the folder in force at
       // the time of the request.
@@ -84,6 +97,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     recent_.clear();
     entries_.clear();
+    unclaimed_ = 0;  // the pixels went with the entries
     queue_.clear();
     // A decode under way cannot be stopped; its old number makes Run drop the result.
     ++generation_;
@@ -114,6 +128,56 @@
     // Duplicates were removed above, so the 17th distinct texture pushes out the oldest.
     if (recent_.size() > kRecent) recent_.erase(recent_.begin());
     return tex;
+  }
+
+  // Puts the waiting job for `path` first in line; the others keep their order. A job being decoded
+  // has already left the queue, and then nothing moves.
+  void BringForward(const std::string& path) {
+    // Searched from the end, since a cover asked for again and again stays at or near it.
+    auto it = std::find_if(queue_.rbegin(), queue_.rend(),
+                           [&path](const Job& job) { return job.path == path; });
+    if (it != queue_.rend()) std::rotate(queue_.rbegin(), it, it + 1);
+  }
+
+  // Among the entries with pixels that no request has fetched, the one asked for longest ago; null
+  // when fewer than two hold any. The last one is never given up: a single cover above the budget
+  // would otherwise be decoded and dropped after every Get, and never be shown.
+  Entry* OldestUnclaimed() {
+    Entry* oldest = nullptr;
+    int held = 0;
+    for (auto& [path, e] : entries_) {
+      if (e.decoded.empty()) continue;
+      ++held;
+      if (!oldest || e.asked < oldest->asked) oldest = &e;
+    }
+    return held < 2 ? nullptr : oldest;
+  }
+
+  // Brings the unfetched pixels back within the budget. The stamp decides and not the order of
+  // decoding: the worker takes the latest request first, so the pixels decoded first are often the
+  // ones wanted most.
+  void TrimUnclaimed() {
+    while (unclaimed_ > kUnclaimedBytes) {
+      Entry* oldest = OldestUnclaimed();
+      if (!oldest) return;
+      unclaimed_ -= oldest->decoded.rgba.size();
+      oldest->decoded = Image{};
+      // Covers asked for even earlier would be decoded only to be given up in turn.
+      ForgetWaiting(oldest->asked);
+    }
+  }
+
+  // Takes the jobs whose covers were last asked for before number `asked` out of the queue.
+  void ForgetWaiting(uint64_t asked) {
+    // The queue is in the order of asking, so these jobs are at its beginning. Each has an entry,
+    // since only Clear removes entries and it empties the queue as well.
+    auto it = queue_.begin();
+    for (; it != queue_.end(); ++it) {
+      Entry& waiting = entries_.at(it->path);
+      if (waiting.asked >= asked) break;
+      waiting.queued = false;  // so that the next Get queues it again
+    }
+    queue_.erase(queue_.begin(), it);
   }
 
   void StartWorker() {
@@ -138,10 +202,14 @@
       auto it = entries_.find(job.path);
       if (it != entries_.end() && job.generation == generation_) {
         it->second.queued = false;
-        if (image.empty())
+        if (image.empty()) {
           it->second.state = CoverPictures::State::Missing;
-        else
+        } else {
+          unclaimed_ += image.rgba.size();
           it->second.decoded = std::move(image);
+          // May let go of this very image, when every other one held was asked for later.
+          TrimUnclaimed();
+        }
       }
       if (queue_.empty() && busy_ == 0) idle_.notify_all();
     }
@@ -165,7 +233,11 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::map<std::string, Entry> entries_;
-  std::vector<Job> queue_;
+  std::vector<Job> queue_;  // in the order of the latest Get; the worker takes the last
+  // The budget for decoded pixels that no request has fetched: sixteen covers of 1024 x 1024.
+  static constexpr size_t kUnclaimedBytes = size_t(64) * 1024 * 1024;
+  size_t unclaimed_ = 0;  // bytes in the `decoded` images of all entries
+  uint64_t asks_ = 0;     // Gets so far, the source of Entry::asked
   uint64_t generation_ = 0;
   int busy_ = 0;
   bool started_ = false;
